The mesh startup test does its setup and cleanup inside the test body. When a fatal check fails early, the console and file modules stay started and the temporary data root stays on disk, where they can disturb later tests. The test also proves too little. It never checks that the animation loaders, the patch command and the shadow and depth materials are absent beforehand, nor that the depth material is gone after the stop. The cleanup should run however the test ends, and those states before and after should be checked.

The test body makes a temporary folder, resets the console tables, starts the console and file modules, and undoes all of that in its last lines. Between the two stand several ASSERT checks, and a failing ASSERT returns from the body at once. Any such failure therefore skips the cleanup at the bottom.

Take the case where `walk.Serialize(&out)` answers false. Under the present lines the body returns there, with both modules started and a folder such as `mesh_startup_a1B2c3` left in the temporary directory. If other tests share the process, they begin with a console and a file module that nobody shut down, so one failure can turn into several confusing ones. With the new lines the same failure still ends the body, but `TearDown` then empties the registry, shuts the file and console modules down, clears the record sets and deletes the folder.

The second weakness is in what the checks prove. The comment says that there are no animation loaders until the start, and the two `AnimationSetLoader` calls with null are meant to bring that about, but nothing confirms it. The later check that `walk.bsa` loads is only evidence for the start if the same name fails to load beforehand. The same goes for `patch_bone_flags`: finding it after the start says little if it might have been registered already.

The materials have a similar gap. Only the solid material is asserted null before the start, and only the shadow and solid ones are checked after the stop. Suppose the stop released two materials and forgot the depth one. The present lines would pass, because nothing asks `MeshDrawDepthMaterial()` after the shutdown. The new lines fail on exactly that expectation.

For the cleanup I use the fixture's `SetUp` and `TearDown`. googletest calls `TearDown` even when `SetUp` or the body hits a fatal failure, which is the guarantee needed here. A scope guard in the body would also work, but the fixture class already exists and is empty, so it is the natural home. Turning every ASSERT into an EXPECT would be worse, since carrying on without a data root or a file module only produces follow-up failures.

The fixture derives from `render_test::RenderTest`, which probably does preparation of its own. I call its `SetUp` first and its `TearDown` last, so the order stays as it is today: the base prepares, the modules start, the modules stop, the base finishes. If the base setup fails fatally, `HasFatalFailure()` makes the derived `SetUp` return before it makes anything.

`TearDown` must cope with a setup that stopped halfway. Whether shutting down a module that never started is harmless would still have to be checked, so I do not rely on it. Two booleans record the answers of the two `Initialize` calls, and each shutdown depends on its own boolean. The folder is deleted only when `root_` is not empty, that is, once `mkdtemp` has succeeded. Clearing the record sets needs no such condition, because it deletes whatever is registered and the setup already calls it unconditionally.

The render module's own start and stop stay in the test body, because they are the subject of the test. The shutdown has to happen in the middle, since the checks for null materials and the null instance pool come after it. Moving it to the fixture would hide the step being tested.

The placement of the new checks before the start matters. I look up `patch_bone_flags` and ask for `walk.bsa` right after the loaders are taken out, before `MeshInstallRenderPort()`, when the console holds only what its own module registered. The animation interface documents that a missing loader row answers nothing and that creation gives null when neither form loads, so the request is safe. The file is registered by then, so a null answer comes from the missing loaders and not from a missing file. The three material checks stand together just before the render module starts.

All the new checks before the start are ASSERTs. If one of them fails, the later checks no longer show what the start did, so going on has little value. Stopping there is also cheap once the cleanup no longer depends on reaching the end of the body. The new depth check after the stop is an EXPECT like its neighbours, so a failure there still lets the solid material and the pool be reported in the same run.

One difference in lifetime comes with the move: `walk` is now destroyed before the file module shuts down, where today it outlives it. It is a local object that was only written out through an archive already closed, so the registry should hold nothing of it. I do not add expectations about the instance pool or the vertex formats before the start, because I have no firm ground for what they answer then. The test should pin down the three states of each material, which are null, made and null again, and for the loaders and the patch command the step from absent to present.

@@ -29,23 +29,50 @@
 
 namespace {
 
-class MeshStartupTest : public render_test::RenderTest {};
+class MeshStartupTest : public render_test::RenderTest {
+protected:
+    // A data root of the test's own, with the console and file modules
+    // started on it.
+    void SetUp() override {
+        render_test::RenderTest::SetUp();
+        if (HasFatalFailure()) return;
+        std::string pattern = testing::TempDir() + "mesh_startup_XXXXXX";
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        root_ = pattern + "/";
+        ConsoleResetTables();
+        ModuleExtCon_c::ClearCommands();
+        consoleStarted_ = ModuleConsole_c::Instance()->Initialize();
+        ASSERT_TRUE(consoleStarted_);
+        FileSetDataRoot(root_.c_str());
+        filesStarted_ = ModuleFile_c::Instance()->Initialize();
+        ASSERT_TRUE(filesStarted_);
+    }
+
+    // Runs after a fatal failure too, so it undoes only what was done.
+    void TearDown() override {
+        if (filesStarted_) {
+            FileRemoveAll();
+            ModuleFile_c::Instance()->Shutdown();
+        }
+        if (consoleStarted_) ModuleConsole_c::Instance()->Shutdown();
+        ModuleExtCon_c::ClearCommands();
+        if (!root_.empty()) std::filesystem::remove_all(root_);
+        render_test::RenderTest::TearDown();
+    }
+
+    std::string root_;  // ends with a separator; empty until the folder is made
+
+private:
+    bool consoleStarted_ = false;
+    bool filesStarted_ = false;
+};
 
 TEST_F(MeshStartupTest, TheRenderModuleStartsAndStopsTheMeshSystemThroughItsPort) {
-    std::string pattern = testing::TempDir() + "mesh_startup_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::string root = pattern + "/";
-    ConsoleResetTables();
-    ModuleExtCon_c::ClearCommands();
-    ASSERT_TRUE(ModuleConsole_c::Instance()->Initialize());
-    FileSetDataRoot(root.c_str());
-    ASSERT_TRUE(ModuleFile_c::Instance()->Initialize());
-
     // An animation file, and no animation loaders until the start.
     RawAnimationData_c walk;
     walk.Allocate(2, 1);
     {
-        const std::string path = root + "walk.bsa";
+        const std::string path = root_ + "walk.bsa";
         Writeable_c out(path.c_str(), kRawAnimationVersion);
         ASSERT_TRUE(out.Open());
         ASSERT_TRUE(walk.Serialize(&out));
@@ -54,6 +81,10 @@
     }
     AnimationSetLoader(".bsa", nullptr);
     AnimationSetLoader(".bca", nullptr);
+    // The file is registered, but nothing can load it yet; nor is there a
+    // patch command.
+    ASSERT_EQ(AnimationCreateByName("walk.bsa", nullptr), nullptr) << "an animation loader before the start";
+    ASSERT_EQ(ConsoleFindCommand("patch_bone_flags"), nullptr);
 
     MeshInstallRenderPort();
     // The materials' frame update, and what they read of the meshes.
@@ -71,6 +102,9 @@
     request.windowed = 1;
     request.meshInstancePoolSize = 16;
     RenderSetModeRequest(&request);
+    // None of the auxiliary materials before the start.
+    ASSERT_EQ(MeshDrawShadowMaterial(), nullptr);
+    ASSERT_EQ(MeshDrawDepthMaterial(), nullptr);
     ASSERT_EQ(MeshDrawSolidMaterial(), nullptr);
     ASSERT_TRUE(ModuleRender_c::Instance()->Initialize());
     // Started: the patch commands, the auxiliary materials, the vertex
@@ -96,14 +130,9 @@
     ModuleRender_c::Instance()->Shutdown();
     // Stopped: the materials released, the pools freed after the device.
     EXPECT_EQ(MeshDrawShadowMaterial(), nullptr);
+    EXPECT_EQ(MeshDrawDepthMaterial(), nullptr);
     EXPECT_EQ(MeshDrawSolidMaterial(), nullptr);
     EXPECT_EQ(MeshInstanceDataPool(), nullptr);
-
-    FileRemoveAll();
-    ModuleFile_c::Instance()->Shutdown();
-    ModuleConsole_c::Instance()->Shutdown();
-    ModuleExtCon_c::ClearCommands();
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
